The table run tests do not show whether row labels are read correctly from the different table layouts. The result file is compared, but it is the same whatever the plots are called, so a label that keeps its quotes or is shifted by one row would go unnoticed. For every layout with row labels, check that the matrix written by --save-matrix names its columns and rows after those labels and reads back to vegan's result. Hold the mite test's saved matrix to all its labels too, and make sure a read-back that writes no result fails.

The loop over the layouts ends with checks on status, out and result_file. These tell me that the numbers of the table arrive intact, because the result file equals the one from vegan's matrix. They tell me nothing about the row labels, because the dissimilarities depend on the counts alone. The labels are the part that varies most between layouts: quoted or bare, prefixed with "plot_" or numbered from 0, with a comma, a semicolon or blanks after them.

The place where a label becomes visible is the matrix that --save-matrix writes. The mite test already looks there, but it only checks that the file starts with an empty corner and the labels "1", "2" and "3". A mistake in a later label would pass, and so would any mistake in the labels of the rows. The dune layouts in the loop are run without --save-matrix, so their labels are not checked there at all.

I therefore save the matrix once more for each layout that has row labels, and compare the labels in the saved file with the labels that went into the table. The layouts without row labels stop before this step. For them the table offers no labels to compare with, and I do not want to write down a guess about what the program puts in their place.

The expected labels must come from the same source as the written ones. At present written() builds each label inside its push_back, so a test would have to repeat the rule about the "plot_" prefix and the numbering. I move that rule into plot_labels, which returns the unquoted texts, and let written() call it. Quoting stays in written(), where numbered labels remain bare and the others go through the label lambda, so the text of every layout stays as it is.

Reading the saved file needs the same cutting into cells that dune() does with an istringstream and unquoted(). I put that into cells_of and use it from both sides instead of keeping two copies. A helper named labels_of then gives the header without its corner cell as columns, and the first cell of each further row as rows. I considered parsing the saved matrix into a Dune, but its members are called species and plots, which would be misleading for a square matrix of plots.

Two details of cells_of matter. The saved file may end its lines with CR LF, and then the last header cell would carry a CR that makes unquoted() cut off the wrong character, so cells_of drops a CR at the end of the line first. For a line that ends in LF alone this changes nothing, so dune() gets the same cells as before. It also cuts at every comma, even inside quotes, which is harmless for labels such as "plot_1" and is stated in the comment on labels_of.

labels_of also has to survive bad output, because it reads what the program under test wrote. A file that is missing reads as an empty string and gives two empty vectors, so the comparison fails with a readable message. A blank line gives no cells, and calling front() on an empty vector would be undefined behaviour, so such a line is skipped.

Take a plot whose label is 1 in a quoted layout. The table holds "plot_1" in quotes, and plot_labels gives plot_1. Suppose the program kept the quotes as part of the label and then doubled them on saving, as CSV requires. Under the present checks the run passes, since the result file is unchanged. With the new comparison the header cell is cut to plot_1 with two quotes on each side, which differs from plot_1, and the test fails. For the numbered layout the expected labels of the 20 rows run from 0 to 19.

The read-back in the mite test has a weakness of its own. RunOutcome::result_file is simply the orvanel.out found in the directory after the run. The runs before it have already left a correct orvanel.out in that same scratch directory. If the run of saved.par ended with an error and wrote nothing, again.result_file would still hold the earlier bytes and equal want.result_file, so the check would pass without showing anything.

I close this by removing orvanel.out before the read-back, in a small helper read_back that both tests share. A run that writes no result then gives std::nullopt, which is not equal to the file from vegan's matrix. Checking the exit status would be the other way, but it would rest on every failure giving a nonzero status, whereas the missing file is direct evidence. The seed stays "5", because the permutations have to match those of the reference run.

In the mite test I keep the starts_with check, since it pins the quoting and the empty corner, which labels_of deliberately ignores. Beside it I compare the columns and the rows of saved.csv with the first cells of mite.csv, obtained by the same labels_of. This avoids writing out thirty labels, and it covers the last label as well as the first three.

The cost is two more runs of the program for each labelled layout, with 99 permutations on 20 plots, which is probably small next to the runs that are already there. Each layout needs a saved.par beside run.par in its scratch directory, with dimension 20 and the same minimum group sizes. The existing comparison of named.out with got.out is not disturbed, because saving happens in a separate run; whether --save-matrix adds a line to the screen text therefore does not matter. The comment at the top of the file should also say that the saved matrix keeps the row labels.

@@ -1,6 +1,6 @@
 // Whole runs from species tables (--distance): every layout gives the orvanel.out of the
-// n-by-n matrix vegan wrote, the saved matrix reads back to it, and bad tables end the run with
-// one line and the result file untouched.
+// n-by-n matrix vegan wrote, the saved matrix keeps the row labels and reads back to it, and bad
+// tables end the run with one line and the result file untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,40 @@
   return cell.size() >= 2 && cell.front() == '"' ? cell.substr(1, cell.size() - 2) : cell;
 }
 
+// The cells of one CSV line, unquoted, without the CR of a CR LF line end.
+std::vector<std::string> cells_of(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  std::istringstream text(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(text, cell, ',');) cells.push_back(unquoted(cell));
+  return cells;
+}
+
+// The labels of a CSV file: its header without the corner cell, and the first cell of each row.
+struct Labels {
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// Lines are cut at every comma, so this is for labels that hold none. Blank lines are skipped, and
+// an empty text gives no labels.
+Labels labels_of(const std::string& csv) {
+  Labels labels;
+  std::istringstream text(csv);
+  bool header = true;
+  for (std::string line; std::getline(text, line);) {
+    const std::vector<std::string> cells = cells_of(line);
+    if (cells.empty()) continue;
+    if (header) {
+      labels.columns.assign(cells.begin() + 1, cells.end());
+      header = false;
+    } else {
+      labels.rows.push_back(cells.front());
+    }
+  }
+  return labels;
+}
+
 // The first line gives the species names. Every later line gives one plot label and that plot's
 // counts.
 Dune dune() {
@@ -42,9 +76,7 @@
   std::istringstream text(read_file(kSpecies / "dune.csv"));
   bool header = true;
   for (std::string line; std::getline(text, line);) {
-    std::istringstream cells(line);
-    std::vector<std::string> row;
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(unquoted(cell));
+    const std::vector<std::string> row = cells_of(line);
     if (header) {
       table.species.assign(row.begin() + 1, row.end());
       header = false;
@@ -74,6 +106,16 @@
   bool numbered = false;  // the row labels are 0 .. n-1, as pandas numbers rows
 };
 
+// The row labels of a layout, without quotes: "plot_" and the plot's own label, or 0, 1, … when
+// the rows are numbered.
+std::vector<std::string> plot_labels(const Dune& table, const Layout& layout) {
+  std::vector<std::string> labels;
+  for (std::size_t r = 0; r < table.plots.size(); ++r) {
+    labels.push_back(layout.numbered ? std::to_string(r) : "plot_" + table.plots[r]);
+  }
+  return labels;
+}
+
 // Builds the file text: start, then the header if asked, then one line per plot, each line ended
 // with line_end.
 std::string written(const Dune& table, const Layout& layout) {
@@ -90,12 +132,12 @@
     for (std::size_t k = 0; k < cells.size(); ++k) text += (k ? layout.separator : "") + cells[k];
     text += layout.line_end;
   }
+  const std::vector<std::string> plots = plot_labels(table, layout);
   for (std::size_t r = 0; r < table.plots.size(); ++r) {
     std::vector<std::string> cells;
     if (layout.row_labels) {
-      // Labels get a "plot_" prefix and are quoted as asked. Numbered labels are 0, 1, … and are
-      // never quoted.
-      cells.push_back(layout.numbered ? std::to_string(r) : label("plot_" + table.plots[r]));
+      // Labels are quoted as asked, but numbered labels are never quoted.
+      cells.push_back(layout.numbered ? plots[r] : label(plots[r]));
     }
     cells.insert(cells.end(), table.counts[r].begin(), table.counts[r].end());
     for (std::size_t k = 0; k < cells.size(); ++k) text += (k ? layout.separator : "") + cells[k];
@@ -110,6 +152,13 @@
   Scratch scratch({{"matrix", read_file(kSpecies / matrix_file)},
                    {"run.par", parameter_file("matrix", n, "3", "3", "99")}});
   return run_program(scratch.dir(), {"run.par"}, "5");
+}
+
+// Runs saved.par, which names a saved matrix, without --distance. The result file of the runs
+// before is removed first, so that it cannot pass for the result of this one.
+RunOutcome read_back(const Scratch& scratch) {
+  fs::remove(scratch.dir() / "orvanel.out");
+  return run_program(scratch.dir(), {"saved.par"}, "5");
 }
 
 TEST(TableRuns, EveryLayoutGivesTheResultOfVegansMatrix) {
@@ -132,7 +181,8 @@
     SCOPED_TRACE(layout.name);
     // The table's name holds a blank, and the parameter file names it with its dimension 20.
     Scratch scratch({{"dune table", written(table, layout)},
-                     {"run.par", parameter_file("dune table", "20", "3", "3", "99")}});
+                     {"run.par", parameter_file("dune table", "20", "3", "3", "99")},
+                     {"saved.par", parameter_file("saved.csv", "20", "3", "3", "99")}});
     const RunOutcome got = run_program(scratch.dir(), {"--distance", "bray", "run.par"}, "5");
     EXPECT_EQ(got.result_file, want.result_file) << got.out;
     // 20 rows are the plots and 30 columns the species. The label column and header are not
@@ -148,6 +198,17 @@
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, got.out);
     EXPECT_EQ(named.result_file, want.result_file);
+    if (!layout.row_labels) continue;
+    // The result is the same whatever the plots are called. The saved matrix shows how the labels
+    // were read.
+    const RunOutcome saving = run_program(
+        scratch.dir(), {"--distance", "bray", "--save-matrix", "saved.csv", "run.par"}, "5");
+    const Labels labels = labels_of(read_file(scratch.dir() / "saved.csv"));
+    const std::vector<std::string> expected = plot_labels(table, layout);
+    EXPECT_EQ(labels.columns, expected) << saving.out;
+    EXPECT_EQ(labels.rows, expected) << saving.out;
+    const RunOutcome again = read_back(scratch);
+    EXPECT_EQ(again.result_file, want.result_file) << again.out;
   }
 }
 
@@ -169,9 +230,14 @@
   // labels, all quoted.
   const std::string saved = read_file(scratch.dir() / "saved.csv");
   EXPECT_TRUE(saved.starts_with("\"\",\"1\",\"2\",\"3\",")) << saved.substr(0, 80);
+  // Columns and rows alike carry all the row labels of mite.csv, in its order.
+  const Labels labels = labels_of(saved);
+  const std::vector<std::string> expected = labels_of(read_file(kSpecies / "mite.csv")).rows;
+  EXPECT_EQ(labels.columns, expected);
+  EXPECT_EQ(labels.rows, expected);
   // saved.par names saved.csv with no --distance, so it is read as a dissimilarity matrix. The
   // same result shows that the saved values read back unchanged.
-  const RunOutcome again = run_program(scratch.dir(), {"saved.par"}, "5");
+  const RunOutcome again = read_back(scratch);
   EXPECT_EQ(again.result_file, want.result_file) << again.out;
 }
 
